The offset proxy and the offset-and-clipped proxy cannot take a rectangle that is open on one side, meaning one whose edge is the lowest or highest int. Removing the offset can push such an edge past the range of int. The rectangle then usually turns empty, so "everything from here on" draws nothing. Please let clears, fills, remaps, blit destinations and the clip rectangle accept such edges, and keep reported bounds in range too. Blits must keep source and destination matched. Rectangles whose moved edges fit in int must give today's results.

Both proxies that carry an offset translate rectangles with Rect::Offset, which is plain int addition on the four edges. That is fine for window-sized numbers. It fails when a caller uses the lowest or highest int as an edge to say that the rectangle has no limit on that side, because removing the offset can then leave the range of int. Signed overflow is undefined in C++, and in practice the edge usually wraps around to the opposite end.

A clip rectangle shows the effect well. Take an offset of (-10, -20), as a scrolled view might have, and call SetClipRect with (0, 0, 2147483647, 2147483647). The present line subtracts the offset, so left and top become 10 and 20. The right edge should be 2147483657 and typically wraps to -2147483639, and the bottom edge wraps to -2147483629. The stored clip is inverted, so nothing should get through it. The caller asked for the widest clip and gets an empty one.

The plain offset proxy has the same weakness in the other direction. With offset (10, 20), a FillRect from -2147483648 to 2147483647 on both axes moves the left edge to -2147483658, which typically wraps to 2147483638. The right edge becomes 2147483637, one less than the left edge, so the wrapped frame receives an empty rectangle. ClearRect and RemapRect translate in the same way and lose their work in the same way.

What I want is simple to state: an edge that would leave the range of int stops at the limit. An edge held there is still beyond any real frame, so the rectangle keeps its meaning. I do the sum in std::int64_t and clamp it with std::clamp, in one small function that moves a single edge. The clip above is then stored as (10, 20, 2147483647, 2147483647), and the fill arrives as (-2147483648, -2147483648, 2147483637, 2147483627).

An alternative is to treat the two extreme values as markers that never move. I decide against it for two reasons. An edge close to a limit, such as 2147483640, would still overflow. A marker kept unchanged would also overflow when the clip rectangle is read back, because reading it adds the offset again with plain int arithmetic. A clamped edge has no such problem while the offset is unchanged: it was only held because the offset pointed outwards, so adding the offset back moves it inwards.

Another option is to clip in the proxy's own coordinates first and translate afterwards. That would serve ToClipped, where a clip is at hand. It does nothing for the plain offset proxy, which has no clip, or for SetClipRect, which is where the clip comes from. One rule for translating a rectangle covers all of these places, and it keeps the existing order in the combined proxy: the offset goes first, then comes the intersection with the clip part's bounds.

Blits need more care, because a destination edge belongs to a source edge. If I only held the destination edge at the limit, the two rectangles would no longer cover the same pixels. So the distance by which a destination edge is held back is also applied to the same edge of the source. Clipping a blit already works this way, trimming both rectangles together, so this is the behaviour a reader of the code would expect.

For example, take offset -10 on x and a blit whose source and destination both end at 2147483647 on the right. The destination edge should move to 2147483657 but is held at 2147483647, which is 10 short. The source's right edge therefore moves by -10 to 2147483637. When the destination edge fits, the correction is zero and the source rectangle is passed on exactly as it came, which is the case for ordinary blits.

The bounds go the other way, from the frame to the proxy, and they can also carry an extreme edge. A clip part whose clip does not meet its frame probably reports an empty rectangle at the clip's top-left corner, and with an open clip that corner is the lowest int. Adding a negative offset would then wrap. Both GetBounds functions therefore use the same clamped move, and bounds of (0, 0, 64, 32) with offset (10, 20) still come out as (10, 20, 74, 52).

The offsets themselves are widened to std::int64_t before they are negated. Negating an int that holds the lowest value would overflow in its own right, and the widening costs nothing. A negated offset can also be larger than an int, so the function that moves an edge takes its distance as a 64-bit value. The sum of an int edge and any of these distances stays far inside 64 bits.

One difference is visible to a caller that reads back an open clip. With offset (10, 20) and a left edge at the lowest int, the stored edge stays at the lowest int, and adding the offset back gives -2147483638 instead of the value that was passed. Setting that value again stores the same edge, so code that saves a clip and later restores it reaches the same state. The user interface does reapply saved clip rectangles to these proxies, so this stability matters.

I leave points, lines and origins alone. A point at the limit of int names no pixel that anyone draws, and holding a sloped line's endpoint would change its slope. The idea of an open side belongs to rectangles. Two things around this still have to be checked. A width computed from a clip that is open on both sides probably does not fit in an int, and ClipBlitRects probably computes its trims in int, so blit destinations open to the left or top deserve a look.

Ordinary calls see no difference, because a clamp that is not reached returns the plain sum. The worked example beside SetClipRect still holds: offset (10, 20) and clip (15, 25, 40, 50) store (5, 5, 30, 30). The signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to be touched. The comment at the top and the one in the offset proxy's Blit need a few more words, since the source rectangle can now change in the extreme case.

A test should pin down the combined proxy with offset (-10, -20) and the clip open to the right and bottom: a SetPixel inside the frame and right of the clip's left edge must succeed. A second case should fill through a plain offset proxy with a rectangle open on all sides and expect the wrapped frame to be covered. A third should record what a wrapped frame receives from the blit described above, and a fourth should repeat the ordinary (15, 25, 40, 50) case.

@@ -5,8 +5,15 @@
  * rectangles, lines and points to the clip rectangle and return false, 0 or a default colour when
  * nothing is left. The combined proxy subtracts its offset first and then clips against its clip
  * part's bounds, so its clip is kept in the wrapped frame's coordinates.
+ *
+ * A rectangle may be open on a side, with the lowest or highest int as its edge. Moving a rectangle
+ * by an offset holds its edges at the limits of int, so an open side stays open.
  */
 #include "frames/ProxyFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using platform::Rect;
 
@@ -16,30 +23,80 @@
 IMPLEMENT_PERSISTENT_CLASS(CClippedProxyFrame, CProxyFrame, 0.0f, nullptr)
 IMPLEMENT_PERSISTENT_CLASS(COffsetClippedProxyFrame, CProxyFrame, 1.0f, nullptr)
 
+// ---- Moving rectangles by an offset
+
+namespace {
+
+// The edge moved by distance and held at the limits of int. Example: the edge 2147483647 moved by
+// 10 stays 2147483647, and moved by -10 it becomes 2147483637.
+int MoveEdge(int edge, std::int64_t distance)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge + distance, lowest, highest));
+}
+
+// A rectangle of the wrapped frame in the proxy's coordinates.
+Rect ToProxyRect(const Rect& rect, std::int64_t offsetX, std::int64_t offsetY)
+{
+    return {MoveEdge(rect.left, offsetX), MoveEdge(rect.top, offsetY), MoveEdge(rect.right, offsetX),
+            MoveEdge(rect.bottom, offsetY)};
+}
+
+// A rectangle of the proxy in the wrapped frame's coordinates. The offsets are 64 bits wide, so
+// negating them cannot overflow.
+Rect ToFrameRect(const Rect& rect, std::int64_t offsetX, std::int64_t offsetY)
+{
+    return ToProxyRect(rect, -offsetX, -offsetY);
+}
+
+// Moves one edge of a blit's destination. When the edge is held at a limit, the same edge of the
+// source moves by the distance that the destination edge was held back, so both rectangles still
+// cover the same pixels.
+void MoveBlitEdge(int& sourceEdge, int& destinationEdge, std::int64_t distance)
+{
+    const std::int64_t wanted = destinationEdge + distance;
+    destinationEdge = MoveEdge(destinationEdge, distance);
+    sourceEdge = MoveEdge(sourceEdge, destinationEdge - wanted);
+}
+
+// Brings a blit's destination into the wrapped frame's coordinates, edge by edge.
+void BlitRectsToFrame(Rect& source, Rect& destination, std::int64_t offsetX, std::int64_t offsetY)
+{
+    MoveBlitEdge(source.left, destination.left, -offsetX);
+    MoveBlitEdge(source.top, destination.top, -offsetY);
+    MoveBlitEdge(source.right, destination.right, -offsetX);
+    MoveBlitEdge(source.bottom, destination.bottom, -offsetY);
+}
+
+}  // namespace
+
 // ---- Offset
 
 bool COffsetProxyFrame::Blit(CFrameInterface* source, Rect sourceRect, Rect destinationRect, BlitType* blitType)
 {
-    // Only the destination moves; the source rectangle stays in the source frame's coordinates.
+    // Only the destination moves; the source rectangle stays in the source frame's coordinates and
+    // is trimmed only where a destination edge is held at a limit of int.
     // Example: offset (10, 20) turns a destination starting at (15, 25) into one starting at (5,
     // 5).
-    return CProxyFrame::Blit(source, sourceRect, destinationRect.Offset(-m_offsetX, -m_offsetY), blitType);
+    BlitRectsToFrame(sourceRect, destinationRect, m_offsetX, m_offsetY);
+    return CProxyFrame::Blit(source, sourceRect, destinationRect, blitType);
 }
 bool COffsetProxyFrame::ClearRect(const Rect& rect)
 {
-    return CProxyFrame::ClearRect(rect.Offset(-m_offsetX, -m_offsetY));
+    return CProxyFrame::ClearRect(ToFrameRect(rect, m_offsetX, m_offsetY));
 }
 bool COffsetProxyFrame::FillRect(const Rect& rect, const Color& color)
 {
-    return CProxyFrame::FillRect(rect.Offset(-m_offsetX, -m_offsetY), color);
+    return CProxyFrame::FillRect(ToFrameRect(rect, m_offsetX, m_offsetY), color);
 }
 bool COffsetProxyFrame::RemapRect(const Rect& rect, const ColorTable& table)
 {
-    return CProxyFrame::RemapRect(rect.Offset(-m_offsetX, -m_offsetY), table);
+    return CProxyFrame::RemapRect(ToFrameRect(rect, m_offsetX, m_offsetY), table);
 }
 // Reported bounds move the other way: bounds (0, 0, 64, 32) with offset (10, 20) appear as (10,
 // 20, 74, 52).
-Rect COffsetProxyFrame::GetBounds() const { return CProxyFrame::GetBounds().Offset(m_offsetX, m_offsetY); }
+Rect COffsetProxyFrame::GetBounds() const { return ToProxyRect(CProxyFrame::GetBounds(), m_offsetX, m_offsetY); }
 int COffsetProxyFrame::GetOriginX() const { return CProxyFrame::GetOriginX() + m_offsetX; }
 int COffsetProxyFrame::GetOriginY() const { return CProxyFrame::GetOriginY() + m_offsetY; }
 bool COffsetProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const Color& color)
@@ -162,12 +219,14 @@
 {
     // The rectangle is stored less the offset: offset (10, 20) and clip (15, 25, 40, 50) give (5,
     // 5, 30, 30) in the frame's coordinates.
-    m_clip.SetClip(rect.Offset(-m_offset.GetOffsetX(), -m_offset.GetOffsetY()));
+    // A clip open to the right and bottom stays open: offset (-10, -20) and clip (0, 0, 2147483647,
+    // 2147483647) give (10, 20, 2147483647, 2147483647).
+    m_clip.SetClip(ToFrameRect(rect, m_offset.GetOffsetX(), m_offset.GetOffsetY()));
 }
 
 bool COffsetClippedProxyFrame::ToClipped(const Rect& rect, Rect& out) const
 {
-    out = rect.Offset(-m_offset.GetOffsetX(), -m_offset.GetOffsetY());
+    out = ToFrameRect(rect, m_offset.GetOffsetX(), m_offset.GetOffsetY());
     // The clip part's bounds are already the clip cut to the frame's bounds, so one intersection
     // covers both limits.
     return IntersectRect(m_clip.GetBounds(), out);
@@ -184,7 +243,7 @@
 {
     // The offset is removed before clipping because the clip part's bounds are in the frame's
     // coordinates.
-    destinationRect = destinationRect.Offset(-m_offset.GetOffsetX(), -m_offset.GetOffsetY());
+    BlitRectsToFrame(sourceRect, destinationRect, m_offset.GetOffsetX(), m_offset.GetOffsetY());
     if (!ClipBlitRects(m_clip.GetBounds(), sourceRect, destinationRect)) return false;
     return CProxyFrame::Blit(source, sourceRect, destinationRect, blitType);
 }
@@ -210,7 +269,7 @@
 Rect COffsetClippedProxyFrame::GetBounds() const
 {
     // The clip part's bounds moved back into the proxy's coordinates.
-    return m_clip.GetBounds().Offset(m_offset.GetOffsetX(), m_offset.GetOffsetY());
+    return ToProxyRect(m_clip.GetBounds(), m_offset.GetOffsetX(), m_offset.GetOffsetY());
 }
 
 int COffsetClippedProxyFrame::GetOriginX() const { return CProxyFrame::GetOriginX() + m_offset.GetOffsetX(); }
